The certificate type tests promise that any change to the layout of the record fields shows up as a failure, but they only compare the sizes of some fields. Two rule fields of CERT_ENTRY could change width, or equally wide fields could trade places, and the tests would still pass. The store-kind and key-usage bits are not covered either, although callers combine them into masks. Please make the tests fail when a field of CERT_HASH or CERT_ENTRY changes its size or position, or when an existing store-kind or key-usage constant changes its bit or shares one with another.

The comment above RecordWidths says that the byte sizes of the record fields are fixed there, so any change to their layout shows up as a failure. The checks below it are weaker than that. They compare the sizes of subject, commonName, distNameRule and templateIdentifierRule in CERT_ENTRY, plus the hash array of CERT_HASH. Nothing there looks at where a field sits, and some fields are not measured at all.

The missing fields are easy to name. keyUsageRule and extKeyUsageRule are 512-byte arrays like the two rule fields that are checked, yet neither appears in the test. The store kind at the front of the entry and the algorithm word at the front of the hash are also absent. If extKeyUsageRule shrank to 256 bytes, each sizeof comparison that exists today would still hold.

Position is the larger gap, because the rule fields all have the same width. Suppose keyUsageRule and extKeyUsageRule trade places in the struct. Under the present lines distNameRule and templateIdentifierRule are still 512 bytes, so the test passes. Adding the two missing sizeof checks would not help, since both fields would still report 512. Only an offset tells them apart: keyUsageRule belongs at 1238 and would be found at 1750, so an offset check fails and prints both numbers.

The expected offsets follow from the widths. CERT_HASH is two four-byte words and 64 bytes of digest, so it takes 72 bytes. In the entry, the store kind takes the first four bytes, serialHash starts at 4 and subject at 76. Adding 520 puts commonName at 596, and adding 130 puts distNameRule at 726. The rules then follow at intervals of 512, at 1238, 1750 and 2262. The two flags land on 2774 and 2775, and the whole entry is 2776 bytes, which is a multiple of four, so there is no tail padding.

I considered checking only the total size of each record, which would be much shorter. It catches a lone field that grows, but it misses a swap of two equally wide fields, and it misses one array that shrinks while its neighbour grows by the same amount. When it did fail, it would not say which field moved. Individual offsets cost a dozen lines and name the field in the failure, so I prefer them and keep the total only as a final check on the tail.

Offsets alone have a blind spot, which is padding. If the store kind became a two-byte integer, serialHash would still start at 4, because the compiler would pad up to the alignment of the next member. The same applies to the algorithm word in front of length. For that reason I also check that storeKind and algorithm are four bytes wide. The other members need no such help, since what follows them has byte alignment or their width is compared directly.

offsetof is only guaranteed for standard-layout types, so the test should state that requirement and not rely on it silently. A static_assert on CERT_ENTRY does this, and it covers CERT_HASH as well, because a class is only standard-layout when its members are. That needs type_traits among the standard includes, next to cstddef, which already supplies offsetof. If someone later gives the entry a virtual function, the build stops at the assertion instead of at a confusing offset.

The second part is the bits. The opening comment of the file lists record widths and rows of result-code names, and neither covers the masks that callers build from store kinds and key usages. The types header declares sixteen store kinds, from 0x1 to 0x8000, and nine key usages, whose values follow the octets of the certificate extension. A changed value there still compiles everywhere, so a test is the natural place to hold it.

I put the expected values in two tables beside the existing table of names, with one small struct for both, because that is how this file already states its expectations. For each entry the test compares the constant with its value, then checks that none of its bits were taken by an earlier entry, and finally compares the union of the whole table. The union is 0xFFFF for the store kinds and 0x80FF for the key usages, since decipher-only sits in the second octet and the other eight fill the first.

The overlap check may look redundant next to the exact comparison. For today's constants it is, but it matters when the tables are extended. Somebody who adds a seventeenth store kind and copies its value into the table would satisfy the exact comparison even if the bit were already in use. The overlap check refuses that, and the union makes the author acknowledge the larger set.

As an example, take CERT_STORE_FILE_USER moving from 0x400 to 0x200, which is the bit of CERT_STORE_APPLE_SSLVPN. The lines around RecordWidths have nothing that would notice it today. With the new checks, the comparison reports 512 against 1024 with 400 as the hexadecimal message, the overlap check finds 0x200 already set, and the union comes out as 0xFBFF instead of 0xFFFF. With the constants as they stand, all of these checks hold.

Some comments have to follow. The opening comment should mention layout and bits, and the sentence above RecordWidths should name the two records it really covers. The remark that one sizeof goes through the type has to speak of two, because algorithm is measured the same way. I leave the layout of CERT_PROPERTIES alone: it holds standard strings and containers, whose sizes belong to the library, so fixed numbers there would tie the test to one implementation.

@@ -1,4 +1,5 @@
-// Tests of the certificate records' fixed widths and of the certificate, certificate-store,
+// Tests of the certificate records' fixed layout, of the bits of the store kinds and key usages,
+// and of the result-code names: the certificate, certificate-store,
 // digest, FIPS and OpenSSL-utility rows of the table of result-code names, name by name.
 // Part of tests/CommonCrypt/Certificates.
 // ctest label: crypto
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "Logging/ErrorTables.h"
 #include "ResultCodes.h"
@@ -20,6 +22,13 @@
     unsigned int component;
     unsigned int index;
     const char* name;
+};
+
+// One expected bit of a mask: the constant callers combine and the value it must have.
+struct FixedBit
+{
+    unsigned long constant;
+    unsigned long value;
 };
 
 // Every own name of those rows, as the system prints it.
@@ -114,6 +123,39 @@
     {0x59, 10, "OPENSSLUTILITY_ERROR_OPENSSL_LIBRARY"},
 };
 
+// The store kinds; together they fill the low sixteen bits.
+const FixedBit STORE_KINDS[] = {
+    {CERT_STORE_MSCAPI_USER, 0x1},
+    {CERT_STORE_MSCAPI_MACHINE, 0x2},
+    {CERT_STORE_MAC, 0x4},
+    {CERT_STORE_NSS, 0x8},
+    {CERT_STORE_OSSL, 0x10},
+    {CERT_STORE_OSSL_PKCS12, 0x20},
+    {CERT_STORE_MSCAPI_SCARD_USER, 0x40},
+    {CERT_STORE_MSCAPI_SCARD_MACHINE, 0x80},
+    {CERT_STORE_MAC_SCARD, 0x100},
+    {CERT_STORE_APPLE_SSLVPN, 0x200},
+    {CERT_STORE_FILE_USER, 0x400},
+    {CERT_STORE_FILE_MACHINE, 0x800},
+    {CERT_STORE_VRIM, 0x1000},
+    {CERT_STORE_MAC_SYSTEM, 0x2000},
+    {CERT_STORE_WINAPP, 0x4000},
+    {CERT_STORE_YUBIKEY, 0x8000},
+};
+
+// The key usages: the extension's first octet in the low byte, decipherOnly in the next.
+const FixedBit KEY_USAGES[] = {
+    {CERT_KU_DIGITAL_SIGNATURE, 0x80},
+    {CERT_KU_NON_REPUDIATION, 0x40},
+    {CERT_KU_KEY_ENCIPHERMENT, 0x20},
+    {CERT_KU_DATA_ENCIPHERMENT, 0x10},
+    {CERT_KU_KEY_AGREEMENT, 0x08},
+    {CERT_KU_KEY_CERT_SIGN, 0x04},
+    {CERT_KU_CRL_SIGN, 0x02},
+    {CERT_KU_ENCIPHER_ONLY, 0x01},
+    {CERT_KU_DECIPHER_ONLY, 0x8000},
+};
+
 }  // namespace
 
 TEST(CertificateTypes, NamesOfTheCertificateRows)
@@ -164,8 +206,28 @@
     for (const Value& v : values) EXPECT_EQ(v.constant, v.value) << std::hex << v.value;
 }
 
-// The byte sizes of the record fields are fixed here, so any change to their layout shows up as a
-// failure.
+// Each constant keeps its value, and no two of a table share a bit: they could not be told apart
+// in a mask.
+TEST(CertificateTypes, StoreKindAndKeyUsageBits)
+{
+    unsigned long stores = 0;
+    for (const FixedBit& bit : STORE_KINDS) {
+        EXPECT_EQ(bit.constant, bit.value) << std::hex << bit.value;
+        EXPECT_EQ(stores & bit.constant, 0u) << std::hex << bit.value;
+        stores |= bit.constant;
+    }
+    EXPECT_EQ(stores, 0xFFFFu);
+    unsigned long usages = 0;
+    for (const FixedBit& bit : KEY_USAGES) {
+        EXPECT_EQ(bit.constant, bit.value) << std::hex << bit.value;
+        EXPECT_EQ(usages & bit.constant, 0u) << std::hex << bit.value;
+        usages |= bit.constant;
+    }
+    EXPECT_EQ(usages, 0x80FFu);
+}
+
+// The byte sizes and offsets of the fields of CERT_HASH and CERT_ENTRY are fixed here, so a field
+// of either that grows, shrinks or moves shows up as a failure.
 TEST(CertificateTypes, RecordWidths)
 {
     // Value-initialized only so that its fields can be named in sizeof; no contents are read.
@@ -173,9 +235,29 @@
     EXPECT_EQ(sizeof(entry.subject), 520u);
     EXPECT_EQ(sizeof(entry.commonName), 130u);
     EXPECT_EQ(sizeof(entry.distNameRule), 512u);
+    EXPECT_EQ(sizeof(entry.keyUsageRule), 512u);
+    EXPECT_EQ(sizeof(entry.extKeyUsageRule), 512u);
     EXPECT_EQ(sizeof(entry.templateIdentifierRule), 512u);
-    // sizeof on a member needs no object, which is why this one goes through the type.
+    EXPECT_EQ(sizeof(entry.storeKind), 4u);
+    // sizeof on a member needs no object, which is why these two go through the type.
+    EXPECT_EQ(sizeof(CERT_HASH::algorithm), 4u);
     EXPECT_EQ(sizeof(CERT_HASH::hash), 64u);
+    // The rule fields share one width, so only their offsets tell a swapped pair apart; offsetof
+    // asks for a standard-layout type.
+    static_assert(std::is_standard_layout_v<CERT_ENTRY>);
+    EXPECT_EQ(offsetof(CERT_HASH, length), 4u);
+    EXPECT_EQ(offsetof(CERT_HASH, hash), 8u);
+    EXPECT_EQ(sizeof(CERT_HASH), 72u);
+    EXPECT_EQ(offsetof(CERT_ENTRY, serialHash), 4u);
+    EXPECT_EQ(offsetof(CERT_ENTRY, subject), 76u);
+    EXPECT_EQ(offsetof(CERT_ENTRY, commonName), 596u);
+    EXPECT_EQ(offsetof(CERT_ENTRY, distNameRule), 726u);
+    EXPECT_EQ(offsetof(CERT_ENTRY, keyUsageRule), 1238u);
+    EXPECT_EQ(offsetof(CERT_ENTRY, extKeyUsageRule), 1750u);
+    EXPECT_EQ(offsetof(CERT_ENTRY, templateIdentifierRule), 2262u);
+    EXPECT_EQ(offsetof(CERT_ENTRY, requireExtKeyUsage), 2774u);
+    EXPECT_EQ(offsetof(CERT_ENTRY, requireKeyUsage), 2775u);
+    EXPECT_EQ(sizeof(CERT_ENTRY), 2776u);
     // Default construction must start with unknown certificate and key types; no other field is
     // checked.
     CERT_PROPERTIES properties;
